The tests of a material's command line check one engine-less material, and its output is a BMP, where the colours can have just 8 bits. Nothing pins the file names of a PNG material, or the bits that --depth 16 and --bits 16 give its colours and grey maps. When --bits 16 is tried for an engine, only acceptance or refusal is checked. Please cover PNG materials, including one named after the recipe, the bits an engine's material ends up with, the message on refusal, and the bits recorded for single grey maps. Existing checks must keep their strength.

The material test I start from finishes `--material --depth 16 -o out/m.bmp` and compares five files with fixed names. It then expects `options.render.bits` to be 8, with the comment that the output is a BMP. That is a correct check, but the BMP hides the more interesting half of the rule. The comment above it says that `--depth` sets the colours' default bits and never the grey maps', yet at 8 and 8 the two values are equal.

A mistake that ignored `--depth` for the colours would therefore pass this test, because a BMP gives 8 either way. The two fields only separate when the output is a PNG. For `--material --depth 16 -o out/m.png` the colours should get 16 bits and `mapBits` should stay at 8, and I want that pair written down as an expectation.

The engine test has a similar gap. It finishes each engine with `--bits 16` and compares the returned bool with `takes16BitPacked`. For `gltf` the call must succeed, but nothing looks at what was recorded, so a version that accepted the option and left `mapBits` at 8 would go unnoticed. For `unity` the call must fail, but an empty `problem` would also go unnoticed, even though the comment there says that finishing reports a problem.

I take the expected values from the documented contract of the renderer's options, since I am describing present behaviour and not asking for new behaviour. `RenderOptions` says that `bits` is the depth written for the colours and that `mapBits` is 8, or 16 into a PNG, and that it applies to the grey maps and to an engine's packed texture. `finishOptions` and `readArguments` both promise to set `problem` when they return false. Each new expectation rests on one of those statements or on a comment already in the tests.

For the PNG cases I need the same five-file comparison that the BMP test makes. Copying the two arrays and the loop would leave two lists of marks to keep in step, so I move the comparison into a helper, `expectEveryMap`, which takes the files, the output's stem and its extension. The BMP test calls it with `out/m` and `.bmp`, which builds exactly the names it compares today, from `out/m-normal.bmp` to `out/m-height.png`. The count of five, the order of the maps and the names all remain checked.

The heights need care in that helper. Their name ends in `.png` whatever the extension argument is, so it must not be built from `extension`. With a PNG output the difference disappears, because all five names end in `.png`, so the BMP call is still the one that proves the heights keep their own extension. That is a good reason to keep the BMP test as it is rather than fold it into the new table.

The helper uses `ASSERT_EQ` on the size, because indexing five entries of a shorter vector would be undefined behaviour. In a void function that assertion returns from the helper alone, and the caller goes on to its checks of the bits. That is acceptable, since those checks do not index the vector and the failure is already recorded.

The new PNG test is a small table of arguments, stem and the two expected bit counts. `--depth 16` alone gives 16 for the colours and 8 for the grey maps. `--bits 16` alone gives 16 for both. `--depth 16 --bits 8` gives 8 for both, which shows that an explicit `--bits` takes precedence over the default that `--depth` would set. Together these rows tell apart a `mapBits` that follows `--bits` and one that wrongly follows `--depth`.

The last row leaves out `-o` and gives `--format png`. The options describe the output as OUT, or else the recipe's name with `.bmp` or `.png`, and the `finished` helper always passes `a.recipe`. The output should therefore be `a.png`, with `a-normal.png` and the other maps beside it. This row matters because the file names then derive from a name that was itself worked out, so I also compare `options.output` with the stem plus `.png` in every row. The trace prints the row's arguments, so a failure says which command line it belongs to.

In the engine loop I add a check that `mapBits` is 8 after each run with a default or explicit `--normal-y`. None of those runs passes `--bits`, so every engine should have an 8-bit packed texture there, including those that would refuse 16. It costs one expectation and gives the later 16-bit check a baseline: for `gltf` the value goes from 8 to 16 only because `--bits 16` is given.

After the acceptance comparison I branch on `takes16BitPacked`. When it is true, both `bits` and `mapBits` must be 16. When it is false, `problem` must not be empty. I do not compare the message's wording, because a reworded message should not break this test, and nothing next to the check fixes the text. I also leave alone the question of what the options hold after a refusal, since nothing promises anything about them.

The grey map test already expects `bits` to be 8 with `--depth 16` and 16 with `--bits 16`. The renderer's description says that a grey map alone is written with `mapBits` bits, so checking `bits` by itself misses the field that the description names. I expect `mapBits` to have the same two values, 8 and 16, for each of the three kinds. I also expect the 16-bit case to list no material files, as the 8-bit case already does.

I considered a case that asks for 16 bits in a BMP. The options say that 16 goes only into a PNG, so a refusal is probable, but whether it is a refusal or a quiet fall back to 8 still has to be checked in the option rules, and I leave it out. The comment at the top of the tests speaks only of the grey maps' bits, so it has to mention the colours' bits as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// A material's files, its engine's green and the grey maps' bits, as the
-// command line works them out before any render.
+// A material's files, its engine's green and the bits of its colours and
+// grey maps, as the command line works them out before any render.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +27,24 @@
         && finishOptions(options, problem);
 }
 
+// Checks the files of a material for no engine whose output is `stem` followed by `extension`:
+// every map in a file of its own, named beside the output, the heights last.
+void expectEveryMap(const std::vector<MaterialFile>& files, const std::string& stem,
+    const std::string& extension)
+{
+    ASSERT_EQ(files.size(), 5u);
+    const MaterialMap maps[5]
+        = { MAP_NORMAL, MAP_ROUGHNESS, MAP_METALLIC, MAP_OCCLUSION, MAP_HEIGHTS };
+    // The heights map is named .png whatever the output is, while the other four keep the
+    // output's extension.
+    const std::string names[5] = { stem + "-normal" + extension, stem + "-roughness" + extension,
+        stem + "-metallic" + extension, stem + "-ao" + extension, stem + "-height.png" };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(files[i].map, maps[i]);
+        EXPECT_EQ(files[i].name, names[i]);
+    }
+}
+
 TEST(MaterialFiles, AMaterialWritesEveryMapBesideOutAndItsHeightsLast)
 {
     CommandOptions options;
@@ -34,22 +52,39 @@
     // Each map's name is taken from the output's folder and stem, here "out/" and "m".
     ASSERT_TRUE(finished({ "--material", "--depth", "16", "-o", "out/m.bmp" }, &options, &problem))
         << problem;
-    const std::vector<MaterialFile>& files = options.render.materialFiles;
-    ASSERT_EQ(files.size(), 5u);
-    const MaterialMap maps[5]
-        = { MAP_NORMAL, MAP_ROUGHNESS, MAP_METALLIC, MAP_OCCLUSION, MAP_HEIGHTS };
-    // The heights map is named .png even though the output is a BMP, while the other four keep the
-    // output's extension.
-    const char* names[5] = { "out/m-normal.bmp", "out/m-roughness.bmp", "out/m-metallic.bmp",
-        "out/m-ao.bmp", "out/m-height.png" };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(files[i].map, maps[i]);
-        EXPECT_EQ(files[i].name, names[i]);
-    }
+    expectEveryMap(options.render.materialFiles, "out/m", ".bmp");
     // --depth sets the colours' default bits, never the grey maps'.
     EXPECT_EQ(options.render.bits, 8); // a BMP
     // mapBits stays at 8 even though --depth asks for 16.
     EXPECT_EQ(options.render.mapBits, 8);
+}
+
+TEST(MaterialFiles, APngMaterialsColoursFollowDepthOrBitsAndItsGreyMapsOnlyBits)
+{
+    struct PngCase {
+        std::vector<std::string> args;
+        std::string stem; // of the output
+        int32_t bits;
+        int32_t mapBits;
+    };
+    const PngCase cases[] = {
+        { { "--material", "--depth", "16", "-o", "out/m.png" }, "out/m", 16, 8 },
+        { { "--material", "--bits", "16", "-o", "out/m.png" }, "out/m", 16, 16 },
+        // An explicit --bits takes precedence over the default that --depth sets.
+        { { "--material", "--depth", "16", "--bits", "8", "-o", "out/m.png" }, "out/m", 8, 8 },
+        // Without -o the output is named after the recipe, "a.recipe".
+        { { "--material", "--depth", "16", "--format", "png" }, "a", 16, 8 },
+    };
+    for (const PngCase& png : cases) {
+        SCOPED_TRACE(testing::PrintToString(png.args));
+        CommandOptions options;
+        std::string problem;
+        ASSERT_TRUE(finished(png.args, &options, &problem)) << problem;
+        EXPECT_EQ(options.output, png.stem + ".png");
+        expectEveryMap(options.render.materialFiles, png.stem, ".png");
+        EXPECT_EQ(options.render.bits, png.bits);
+        EXPECT_EQ(options.render.mapBits, png.mapBits);
+    }
 }
 
 TEST(MaterialFiles, EachEngineTakesItsPackedTextureAndItsGreenUnlessNormalYIsGiven)
@@ -87,6 +122,8 @@
             // false even for an engine whose row says up.
             const bool up = *normalY ? std::string(normalY) == "up" : engine.greenUp;
             EXPECT_EQ(options.render.normals.greenUp, up);
+            // Without --bits the packed texture has 8 bits, whatever the engine could take.
+            EXPECT_EQ(options.render.mapBits, 8);
         }
         CommandOptions options;
         std::string problem;
@@ -96,6 +133,12 @@
                       &options, &problem),
             engine.takes16BitPacked)
             << problem;
+        if (engine.takes16BitPacked) {
+            EXPECT_EQ(options.render.bits, 16);
+            EXPECT_EQ(options.render.mapBits, 16);
+        } else {
+            EXPECT_FALSE(problem.empty());
+        }
     }
     // These two spot checks of the table hold whatever rows the loop saw.
     EXPECT_FALSE(materialEngineRow(ENGINE_UNREAL).greenUp);
@@ -112,10 +155,13 @@
         // taken.
         ASSERT_TRUE(finished({ kind, "--depth", "16", "-o", "g.png" }, &options, &problem));
         EXPECT_EQ(options.render.bits, 8);
+        EXPECT_EQ(options.render.mapBits, 8);
         EXPECT_TRUE(options.render.materialFiles.empty());
         CommandOptions deep;
         ASSERT_TRUE(finished({ kind, "--bits", "16", "-o", "g.png" }, &deep, &problem));
         EXPECT_EQ(deep.render.bits, 16);
+        EXPECT_EQ(deep.render.mapBits, 16);
+        EXPECT_TRUE(deep.render.materialFiles.empty());
     }
 }
 
